Let the resampler take a stretch of silence without a buffer of zeros. Today `Push` refuses a null `samplesIn` with a positive length, so a caller that wants to bridge a gap, or bring out the end of a clip that the filter still holds, has to allocate and fill zeros first.

A null input with a valid length should mean that many silent samples. It should succeed, report the usual output length, and give the same samples and later stream state as a zero-filled buffer. Long silences should not cost filtering or buffer space for their whole length.

The conversion runs `halfTaps_` input samples behind its input, as the comment above the cutoff calculation says. That delay has a consequence for callers: when a stream ends, the last input samples are still in the kept history, and they come out only if something is pushed after them. A gap in a live stream poses a similar question, because time has to advance although there is no audio to hand over.

The natural way to say "nothing, for this long" is a length without a pointer, and `Push` rejects exactly that. Its opening condition contains `lengthIn > 0 && !samplesIn` and returns -1 with `outLen` at 0. The caller therefore has to keep a zeroed array of the right size at hand, and the filter then multiplies those zeros by coefficients for each output sample.

I take a null `samplesIn` as the way to ask for silence. The signature of `Push` already permits it, so the class declaration stays as it is, and the combination has no successful meaning today that I could disturb. A separate drain method would cover only the end of a stream and would need a new declaration. A null pointer with a length covers both the gap and the end, and it keeps the rule that n blocks in give n blocks out.

The simplest implementation would append `lengthIn` zeros to `work` and leave the rest alone. Its output would be right, but a one-second silence at 48000 Hz would put 48000 floats into a buffer that keeps its capacity, and each output would go through the filter only to arrive at zero. Since the length no longer has to be backed by a caller's buffer, long silences become easy to ask for, so I want their cost tied to the filter length instead.

The geometry makes that easy. Output j has its first tap at work index `whole + 1`, where `whole` is j times `inBlock_` divided by `outBlock_`, rounded down. The history occupies the first `taps` entries of `work`, and silence follows it. Once `whole + 1` passes the last nonzero history sample, every product is zero, and so is the rounded result. So I find the position just past that last nonzero sample, work out how many leading outputs still reach it, filter those, and write zeros for the others. If the history is already silent, the count is 0 and no output is filtered.

That count assumes that a push starts on a block boundary. This holds because `produce` is a whole number of `outBlock_` and `outPosition_` is reduced modulo `outBlock_` after each push, so it is probably always 0 when the next push begins. I state this assumption in the helper's comment, because the formula would be wrong without it.

The work buffer then needs at most `taps` zeros behind the history. The last filtered output has `whole + 1` at or below `taps - 1`, so its final tap stays below `2 * taps`. When the silence is shorter than `taps`, `whole` is also bounded by `lengthIn - 1`, so appending the smaller of the two lengths is enough. The history update needs no special case either: the last `taps` entries of `work` are the shifted history for a short silence, and all zeros for a long one.

Take 8000 to 48000 Hz. The blocks are 80 and 480 samples, the cutoff is 0.9, `halfTaps_` is 9 and `taps` is 18. After a block of speech whose last sample is nonzero, `Push(nullptr, 80, out, 480, made)` returns -1 today and leaves `made` at 0. With the new behaviour it returns 0 and sets `made` to 480. The first 102 outputs are filtered, because 17 times 480 divided by 80 is 102, and the other 378 are zeros. A second identical call finds a silent history and writes 480 zeros without filtering.

Downsampling works the same way with other numbers. From 48000 to 8000 Hz the cutoff is 0.15, `halfTaps_` is 54 and `taps` is 108. One silent block of 480 samples gives 80 outputs, of which at most 18 need the filter. Output 17 starts at work index 103, which is still inside the history, while output 18 starts at index 109, which is past it.

Equal rates need their own handling, because that path copies straight from `samplesIn` and would read through the null pointer once the opening check lets it in. There is no filter and no tail in that case, so silence is simply `lengthIn` zeros. For 16000 to 16000 Hz, a null push of 160 samples writes 160 zeros and reports 160, where it returns -1 today.

The other refusals stay. A negative length, a length that is not a multiple of `inBlock_`, an output that does not fit in `maxLen` and a missing output buffer still give -1, whether or not the input is null. A null input of length 0 still succeeds with nothing written. Callers that pass real samples take the same arithmetic as before, since the number of filtered outputs is then `produce`. The one visible difference is that a null pointer with a valid length no longer fails. The playout and capture code passes its own buffers, but whether any test expects a refusal for null still has to be checked.

A test should run two resamplers with the same rates and the same opening block, then give one a zero-filled buffer and the other a null pointer, and compare return value, length and every sample. It should then push ordinary audio through both and compare again, which shows that the history matches. Worthwhile pairs are one upsampling, one downsampling, one with a fractional ratio such as 44100 to 16000, and one with equal rates, each with a silence of one block and of several. A null push whose output is one sample too large for `maxLen` should still return -1.

@@ -18,6 +18,19 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many output samples of a push, counted from its first, still weigh a
+// nonzero sample of `history` when the push brings nothing but silence. The
+// outputs after them are exactly zero. A push starts on a block boundary, so
+// its output j lies j * inBlock / outBlock input samples into it, and tap 0,
+// the oldest one, weighs history index floor(j * inBlock / outBlock) + 1.
+int TailOutputs(const std::vector<float>& history, int inBlock, int outBlock) {
+  int end = static_cast<int>(history.size());  // one past the last nonzero sample
+  while (end > 0 && history[static_cast<size_t>(end - 1)] == 0.0f) end--;
+  if (end < 2) return 0;  // tap 0 is at index 1 or later
+  // Counts every j with floor(j * inBlock / outBlock) + 1 < end.
+  return ((end - 1) * outBlock + inBlock - 1) / inBlock;
+}
 
 }  // namespace
 
@@ -47,7 +60,9 @@
   // A windowed-sinc low-pass at 90% of the lower Nyquist frequency, one row of
   // taps for every fractional input position an output sample can fall on.
   // The output runs halfTaps_ input samples behind the input, so every tap
-  // an output point needs has arrived by the end of its block.
+  // an output point needs has arrived by the end of its block. The end of a
+  // stream comes out only when more input follows it; Push takes silence for
+  // that.
   double cutoff = 0.9 * std::min(1.0, static_cast<double>(outBlock_) / inBlock_);
   halfTaps_ = static_cast<int>(std::ceil(8.0 / cutoff));
   phaseStep_ = std::gcd(inBlock_, outBlock_);
@@ -74,28 +89,43 @@
   return 0;
 }
 
+// A null samplesIn stands for lengthIn samples of silence: the output and the
+// kept history are the same as for a buffer of that many zeros, but only the
+// outputs that still reach the history are filtered. This bridges a gap in a
+// stream, or brings out the end of its last block; 2 * halfTaps_ samples of
+// silence empty the filter.
 int Resampler::Push(const int16_t* samplesIn, int lengthIn, int16_t* samplesOut, int maxLen,
                     int& outLen) {
   outLen = 0;
-  if (inBlock_ <= 0 || lengthIn < 0 || (lengthIn > 0 && !samplesIn) || lengthIn % inBlock_ != 0) {
-    return -1;
-  }
+  if (inBlock_ <= 0 || lengthIn < 0 || lengthIn % inBlock_ != 0) return -1;
   int blocks = lengthIn / inBlock_;
   int produce = blocks * outBlock_;
   if (produce > maxLen || (produce > 0 && !samplesOut)) return -1;
   if (inBlock_ == outBlock_) {
-    for (int i = 0; i < lengthIn; i++) samplesOut[i] = samplesIn[i];
+    if (samplesIn) {
+      for (int i = 0; i < lengthIn; i++) samplesOut[i] = samplesIn[i];
+    } else {
+      std::fill_n(samplesOut, lengthIn, int16_t{0});  // no filter, so no tail
+    }
     outLen = lengthIn;
     return 0;
   }
   int taps = 2 * halfTaps_;
-  // Work buffer: the kept history followed by this push's input.
+  // Work buffer: the kept history followed by this push's input. Of silence it
+  // takes at most `taps` zeros, as no filtered output reaches past those.
   // (work_ keeps its capacity, so a steady stream of blocks allocates nothing.)
   std::vector<float>& work = work_;
   work.assign(history_.begin(), history_.end());
-  for (int i = 0; i < lengthIn; i++) work.push_back(samplesIn[i]);
+  int filtered = produce;  // leading outputs that go through the filter
+  if (samplesIn) {
+    for (int i = 0; i < lengthIn; i++) work.push_back(samplesIn[i]);
+  } else {
+    filtered = std::min(produce, TailOutputs(history_, inBlock_, outBlock_));
+    work.resize(static_cast<size_t>(taps + std::min(lengthIn, taps)), 0.0f);
+    std::fill(samplesOut + filtered, samplesOut + produce, int16_t{0});
+  }
 
-  for (int j = 0; j < produce; j++) {
+  for (int j = 0; j < filtered; j++) {
     // Position of output j in this push's input, in units of 1/outBlock_.
     int64_t numerator = (outPosition_ + j) * inBlock_;
     int64_t whole = numerator / outBlock_;  // counted from this push's first block
@@ -114,7 +144,9 @@
     samplesOut[j] = static_cast<int16_t>(v);
   }
   outPosition_ = (outPosition_ + produce) % outBlock_;
-  // Keep the last `taps` input samples for the next push.
+  // Keep the last `taps` input samples for the next push. After a silence of
+  // `taps` samples or more these are all zeros, also where the work buffer
+  // holds only part of it.
   std::copy(work.end() - taps, work.end(), history_.begin());
   outLen = produce;
   return 0;
